AddEmployer takes no account of another connection holding a lock on the bench databases. Its write transaction then fails to start at once, the failure is ignored, and an employer can be inserted under a number the counter never gave up. It should wait a bounded time for the lock. If the transaction still cannot start, or the counter's draw cannot be committed, it should stop with SQLite's own message, so that a timing always stands for a real draw.

AddEmployer draws a number from the ID database and then inserts a row through `shared`. Both steps start with `BEGIN IMMEDIATE`, but the result of `sqlite3_exec` is dropped, and AddEmployer sets no busy timeout on either connection. With SQLite's default, a lock held elsewhere therefore makes the statement return `SQLITE_BUSY` immediately. The function carries on as if it had the transaction, which defeats the comment saying that the write lock is taken before the read.

Suppose `NextCounter` is 41 and another connection holds the write lock on the ID database without having committed. Under the present lines `BEGIN IMMEDIATE` fails, the `SELECT` can still read 41, the `UPDATE` fails as busy, and `number` stays 41. The insert then uses 41 although this call never advanced the counter. If the other connection commits 42 during the wait, the new lines read 42 and leave 43. If it never lets go, they throw "database is locked" after about 5000 milliseconds and insert nothing. A lock on the main database is also reported badly today: the insert fails as busy, then `COMMIT` fails because no transaction is active, and the thrown text describes that second failure.

I put the wait in a helper that starts the synced write transaction, because both databases need the same pragma, the same `BEGIN IMMEDIATE` and the same check. Setting a timeout where connections are opened would also touch baselines that only read, and it would not stop the function from continuing after the wait runs out. A retry loop of my own would only repeat what `sqlite3_busy_timeout` already does. The timeout has to be set before the pragma runs, since the pragma may itself need to read the database. It also stays on the connection, so the later `COMMIT` waits for readers too.

Once these calls can throw, the counter connection needs closing on that path. I catch, close and rethrow; closing also rolls back a draw that was not committed. The counter's `UPDATE` and `COMMIT` go through the same checked call, since a number whose increment is lost is as wrong as one read without the lock. If the draw succeeds and the transaction on `shared` then cannot start, the drawn number is simply skipped, which is harmless for a counter. The final `COMMIT` on `shared` keeps its present handling, because it has to run even after a failed insert.

The benchmark times AddEmployer over repeated runs, so any wait counts in the measured time. That is acceptable, because without contention the only extra work is installing the busy handler. A test should hold the ID database's write lock from a second connection, release it within the limit, and check that the inserted number equals the counter's value before its increment. A second test should keep the lock and expect an exception, no new employer and an unchanged counter.

@@ -72,6 +72,21 @@
 
 void Ignore(const std::vector<std::string>&) {}
 
+// How long a write waits for a lock that another connection holds, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// Runs the statements in order; the first that fails throws with SQLite's message.
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Starts a write transaction whose commit is synced, and throws when the lock does not come
+// within kLockWaitMs. The wait stays set on the connection, so its commit waits for readers too.
+void BeginSyncedWrite(sqlite3* db) {
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    Execute(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE");
+}
+
 QFont PrintoutFont() {
     QFont font;
     // Liberation Mono stands in where Courier New is not installed.
@@ -128,15 +143,22 @@
     if (sqlite3_open_v2((folder / data::kIdDatabaseFile).c_str(), &id, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the bench counter");
     long number = 0;
-    // The counter's write lock is taken before the read, and the number drawn is the value before
-    // the increment: NextCounter 41 gives employer 41 and leaves 42.
-    sqlite3_exec(id, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    ReadAll(id, "SELECT NextCounter FROM Employers_ID",
-            [&](const std::vector<std::string>& row) { number = std::stol(row[0]); });
-    sqlite3_exec(id, "UPDATE Employers_ID SET NextCounter = NextCounter + 1; COMMIT", nullptr, nullptr, nullptr);
+    try {
+        // The counter's write lock is taken before the read, and the number drawn is the value
+        // before the increment: NextCounter 41 gives employer 41 and leaves 42.
+        BeginSyncedWrite(id);
+        ReadAll(id, "SELECT NextCounter FROM Employers_ID",
+                [&](const std::vector<std::string>& row) { number = std::stol(row[0]); });
+        Execute(id, "UPDATE Employers_ID SET NextCounter = NextCounter + 1; COMMIT");
+    } catch (...) {
+        // Closing rolls back a draw that was not committed.
+        sqlite3_close(id);
+        throw;
+    }
     sqlite3_close(id);
 
-    sqlite3_exec(shared, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // When this throws, the number drawn above is skipped and no row is added.
+    BeginSyncedWrite(shared);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(shared,
                        "INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, "
